The GetPosition() fuzz target asks a connected controller for its position once and then disconnects. What remains of the device's answer after the deciding line is therefore never put in front of a later query. A controller that took such a leftover for the answer to its next query would report an old position, and the target would not notice.

Have the same controller ask a second time on the same connection, with a valid position as the new answer. The target should fault unless that position is the result, with the usual allowance for a slow machine. Existing inputs must keep their meaning.

The target calls GetPosition() once and calls Disconnect() straight afterwards, before it looks at the writes and the result. The controller's state after a query is therefore never used again. The rule that an answer which began before the query cannot answer it is exercised only with bytes the device sends unasked. The other natural source of old bytes, the tail of a previous answer, is not covered.

That tail is easy to produce. Take an input whose first byte is 0 and whose remaining bytes are aRAR3, CR, aRAR4. The device's reply is those bytes plus the closing CR, nRAR1, CR. The first aRAR decides, so the expected position is 3, while aRAR4 and nRAR1 play no part in the result. Today the run ends there. With a second query, a controller that kept the tail would report 4, and one that skipped to the error line would fail. Both are faults I want to catch.

The second query needs an answer of its own, and I build it in the target rather than take it from the input. A second length byte would give the fuzzer more freedom, but it would change what every existing input means, including any saved ones. A fixed, well-formed answer is enough here, because the variety that matters lies in the leftovers, and the input already controls those. The answer is aRAR, one digit and CR. It needs no error line behind it, because it decides the query itself.

The digit has to be chosen with care. If it matched a stale one, a controller reading old bytes would return the right number by accident. UnusedPosition() therefore takes the lowest digit that follows no aRAR in everything the device has sent so far. For the input above this is 0, so a stale 3 or 4 stands out. If the digits 0 to 8 have all been used, it settles on 9, which may then be a repeat. In that rare case the check is weaker but never wrong. A plain search over the bytes may also skip a digit that the documented reading would not count as an answer, which does no harm.

The earlier bytes always end in CR, because the target appends an error line with its own CR to the input's answer. The new answer therefore starts on a fresh line whatever the fuzzer supplied. For an input whose first byte is 1, followed by aRAR3, the letter a arrives before the query and the rest after it. That aRAR began too early, so nRAR1 decides and the first call fails with the int untouched. The second call is then answered with aRAR0 and must report 0, which also shows that a failed query does not spoil the next one.

Timing needs one precaution. If the first call has used up kAnswerBudget on a slow machine, the controller may regard that answer as still owed, and I should not assume how it treats the next one. I therefore ask again only when the first call ended within the budget. The second call gets the same allowance as the first: a failure is a fault only when it came in less than kAnswerBudget.

Disconnect() has to move behind the second query, and this affects an existing check. At present TakeWrites() runs after Disconnect(), so a byte written while disconnecting would break the comparison with a single rRAR CR. After the move that comparison runs earlier, so I take the writes once more after Disconnect() and require that there are none. The existing check already implies this, so nothing is loosened.

The second query is held to the same points as the first: one write of rRAR CR, the right position on success, the int left alone on failure, and no failure within the budget. I give these faults their own messages, so that a crash shows which query went wrong. A deliberately broken controller that keeps unread bytes between calls would be a good trial of the new checks, using the aRAR3 and aRAR4 input. That the library's controller discards leftovers follows from the documented rule, but it still has to be confirmed by running the target, particularly with long answers.

@@ -9,6 +9,9 @@
 // not looked at; an answer that began before the query cannot answer it; the
 // first other "aRAR" or "nRAR" decides: "aRAR" followed by a digit is that
 // position, anything else is a failure that leaves the caller's int alone.
+// The same controller then asks once more and is answered with a position.
+// What is left of the first answer began before that query, so the result
+// must be the new position, whatever the input was.
 #include "FuzzLine.h"
 
 #include <algorithm>
@@ -58,6 +61,16 @@
     return false;
 }
 
+// A digit that follows no "aRAR" in the earlier bytes, while there is one, so
+// that a position taken from them differs from the one sent last.
+int UnusedPosition(const std::string& earlier)
+{
+    int position = 0;
+    while (position < 9 && earlier.find("aRAR" + std::to_string(position)) != std::string::npos)
+        ++position;
+    return position;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +95,6 @@
     const auto start = std::chrono::steady_clock::now();
     const int result = nikon.GetPosition(position);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    nikon.Disconnect();
 
     if (line.TakeWrites() != std::vector<std::string>{"rRAR\r"})
         FuzzFault("the controller did not send one query, rRAR CR");
@@ -92,5 +104,28 @@
         FuzzFault("a failed GetPosition changed the caller's int");
     if (result == 0 && succeeds && elapsed < kAnswerBudget)
         FuzzFault("GetPosition failed on an answer that gives a position");
+
+    // A query that used up its budget may still be owed its answer: ask again only after one that did not.
+    if (elapsed < kAnswerBudget) {
+        const int fresh = UnusedPosition(unasked + answer);
+        line.ReplyToNextWrite("aRAR" + std::to_string(fresh) + "\r");
+        int second = kUntouched;
+        const auto secondStart = std::chrono::steady_clock::now();
+        const int secondResult = nikon.GetPosition(second);
+        const auto secondElapsed = std::chrono::steady_clock::now() - secondStart;
+
+        if (line.TakeWrites() != std::vector<std::string>{"rRAR\r"})
+            FuzzFault("the controller did not send one second query, rRAR CR");
+        if (secondResult == 1 && second != fresh)
+            FuzzFault("the second GetPosition reported a position other than the fresh one");
+        if (secondResult == 0 && second != kUntouched)
+            FuzzFault("a failed second GetPosition changed the caller's int");
+        if (secondResult == 0 && secondElapsed < kAnswerBudget)
+            FuzzFault("the second GetPosition failed on a fresh position");
+    }
+
+    nikon.Disconnect();
+    if (!line.TakeWrites().empty())
+        FuzzFault("Disconnect wrote to the line");
     return 0;
 }
